The test cases for a press released between two frames and for a press that brings the pointer in expect zero throughout, so they would pass with presses never heard. They should show the next click being heard, and a release and re-press between two frames should be covered.

The cases for a press and release between two frames and for a press that brings the pointer in both stop at Frame 40 with a count of 0, and each step before it expects 0 as well. That is the right answer for the click under test, but it is also what a broken setup gives. If tellPageOfPresses never called the page, or if a missed click left it unable to report the following one, both cases would still pass. The fault is in what the cases can detect, and I see no sign that the program itself misbehaves.

The simplest cure is to continue each sequence until a press must be heard. A separate positive case would not do, because it would not start from the state that the unheard click leaves behind. In the first case the button is already up, so a press at 50 and a frame at 60 are enough: the polls see the pointer with no button, then with one, and the count becomes 1. In the second case the button is still down at 40. It therefore needs a release at 50 and a frame at 60, so that a poll sees the pointer without a button, and only then the press at 70, which the frame at 80 reports as 1.

The mirror of the first case is also worth pinning down. tellPageOfPresses reports a button held where the poll before saw the pointer with none. With a press seen at 20, a release at 30 and a new press at 32, the frame at 40 finds the button held, just as the frame at 20 did. No poll saw it up, so no pizza drops and the count must stay at 1. Code that counted mouse-down events instead of polls would give 2 there. Once a frame at 60 has seen the button up, the press at 70 counts again, and the frame at 80 brings the total to 2.

The existing steps and their expected counts stay as they are. The new steps use only actions that the cases already have, so the fixture does not need to change. The second case relies on the press at 10 leaving the pointer inside the canvas through its release, which its name and comment imply and which the release's position probably ensures.

@@ -120,6 +120,22 @@
         {Do::Release, 12, 0},
         {Do::Frame, 20, 0},
         {Do::Frame, 40, 0},
+        {Do::Press, 50, 0},  // the next click
+        {Do::Frame, 60, 1},
+    }},
+    // The scene saw the button held before and after: no second pizza.
+    Case{"AReleaseAndPressBetweenTwoFramesAreNotHeard", {
+        {Do::Enter, 0, 0},
+        {Do::Frame, 5, 0},
+        {Do::Press, 10, 0},
+        {Do::Frame, 20, 1},
+        {Do::Release, 30, 1},
+        {Do::Press, 32, 1},
+        {Do::Frame, 40, 1},
+        {Do::Release, 50, 1},
+        {Do::Frame, 60, 1},
+        {Do::Press, 70, 1},  // the next click
+        {Do::Frame, 80, 2},
     }},
     // The scene saw no pointer before it saw the press: no pizza.
     Case{"APressThatBringsThePointerInIsNotHeard", {
@@ -127,6 +143,10 @@
         {Do::Press, 10, 0},
         {Do::Frame, 20, 0},
         {Do::Frame, 40, 0},
+        {Do::Release, 50, 0},
+        {Do::Frame, 60, 0},
+        {Do::Press, 70, 0},  // the next click
+        {Do::Frame, 80, 1},
     }},
     Case{"APressWhileThePageIsInactiveIsNotHeard", {
         {Do::Enter, 0, 0},
